Converting a decimal to a double is wasteful. It builds the plain text through temporary strings, turns that into a QString, copies it into a byte array and only then parses it. The general reading of a number has a similar fault: it copies every significant digit into a string, however long the number is, although a mantissa holds at most 29 digits. We do this arithmetic for prices and quantities, so both directions should work without temporary strings, in a fixed amount of memory. Every accepted text, rounding result, refusal, output text and double must stay exactly as it is now.

The need shows most clearly in `toDouble`. It calls `toString`, which fills a small `char` buffer with the digits, copies them into a `std::string`, assembles a second `std::string` with the sign and the point, and converts that to a `QString`. `toDouble` then turns the `QString` into a `QByteArray` so that `std::from_chars` can read Latin-1 characters. The digits were already in that form in the first buffer, so every step after it, apart from adding the sign, the point and any leading zeros, is only transport.

This conversion is not rare in the program. The handover confirmations multiply price by quantity through `toDouble` for their sums, and the order document and the mirrors use it too. A conversion that ends in one `from_chars` call should not need heap memory on the way.

The general reading has the same weakness in the other direction. `readDigits` pushes each character after the leading zeros into `Significand::digits`, and `partsOf` then pops trailing zeros off again. After that, `integerOf` walks the string to build an integer, and `fraction` calls it again for each `drop` it tries. The string grows with the text, yet `wholeNumber` refuses anything above 29 digits and `fraction` never keeps more than 29.

The first question is how many digits really matter. The largest mantissa, 2^96 - 1, has 29 digits. The rounding is half away from zero at the first digit dropped, so the digits after that one have no influence. At most 29 digits stay and one decides, which makes 30 digits enough for any result. A 30-digit integer fits easily in a `u128`, so `Significand` can hold the leading digits as the integer `lead` instead of a string.

The total number of digits still matters, because `drop` is computed from it. So `Significand` also needs a `count` that keeps growing after `lead` is full. For "0.1234567890123456789012345678951" the count is 31 while `lead` holds the first 30 digits. Only the two together tell where the rounding position lies.

Trailing zeros need care, since the present `partsOf` removes them before it chooses between a whole number and a fraction. While reading, I cannot know whether a zero is a trailing one. I therefore let zeros wait in a counter and only take them into `lead` and `count` when a non-zero digit follows. Whatever is still waiting at the end goes into the exponent, which gives the same digits and exponent as popping them off the string.

Taking in waiting zeros must not overflow `lead`. The free space is `KeptDigits - count`. If the zeros and the new digit fit, one multiplication by a power of ten and one addition do it. If they do not fit but some space is left, that space holds only zeros, so a multiplication alone is right. If there is no space, `lead` stays as it is. The powers needed run from 10^0 to 10^29, which a small compile-time table covers.

I can trace the 31-digit fraction through both forms. Its scale is 31, so `drop` starts at the largest of 0, 3 and 2, which is 3, and 28 digits stay. The present code takes those 28 digits from the string, finds a 9 as the next one and rounds up. With the new code, `spare` is 30 minus 28, so 2. Dividing `lead` by 10 leaves the 28 digits followed by that same 9, and the split by 10 rounds up. Both give 0.1234567890123456789012345679.

A second input shows the waiting zeros: a 1 followed by 40 zeros and then "e-40". At present the string reaches 41 characters, 40 of them are popped, and the exponent goes from -40 to 0, so the value is 1. In the new form `lead` and `count` are both 1, 40 zeros are waiting, and the exponent is again 40 - 40 = 0. `wholeNumber` then returns 1 as before.

The retry in `fraction` has to remain. The digits of 7.9228162514264337593543950336 form exactly 2^96, one more than the largest mantissa, so a `drop` of 0 does not fit. The next pass drops the final 6 and rounds up, giving 7.922816251426433759354395034. Each pass must round from the digits as read and not from an already rounded value, otherwise two roundings could add up. `rounded` always starts from `lead`, so that property holds.

Very small numbers are the other boundary. For 1e-30 the scale is 30 and `drop` is 2, which is more than the single digit present. The present code skips the rounding there and gets 0 from `integerOf`. In `rounded` the same case is `spare` greater than `held`, and it returns 0. When all digits are dropped but no more than that, as for 5e-29, the leading 5 still decides and gives 1 at scale 28, just as today.

For the text I want one routine that both `toString` and `toDouble` use, so the two cannot drift apart. `PlainText` writes backwards into its own array, puts the point in once `scale` digits are written, and continues until at least one integer digit stands before the point. That last condition replaces the insertion of leading zeros into a string. A scale is at most 28, so there are never more than 29 digits, and with a sign and a point 31 characters are enough.

I considered computing the double directly as the mantissa divided by a power of ten. That is only safely equal to the parsed result while both numbers are exactly representable as doubles, so the text route would still be needed for the rest. Keeping `std::from_chars` on the same characters removes the copies without any doubt about the last bit. `toString` still has to build its `QString`, since that is what it returns, but this becomes its only allocation.

Tests should pin down results, since nothing a caller receives may change. Useful cases are the 31-digit fraction, the 1 with 40 zeros and its exponent, the value at 2^96 with 28 decimals, and 79228162514264337593543950335 followed by ".4", which is accepted, and by ".5", which is refused. A number with a long run of zeros between two non-zero digits covers the point where `lead` fills up. For output, 0.05, -0.25, 1000 and zero cover the point, the padding and the sign, and `toDouble` should equal a strict parse of the same text.

@@ -1,7 +1,8 @@
 #include "decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
 
 namespace zelta::json {
 namespace {
@@ -10,6 +11,26 @@
 
 // 2^96 - 1, the largest mantissa.
 constexpr u128 MaxMantissa = (u128(1) << 96) - 1;
+
+// The digits of the largest mantissa.
+constexpr int MaxDigits = 29;
+
+// The digits of a longer number that can matter: as many as the largest
+// mantissa has, and the one after them, which decides the rounding.
+constexpr int KeptDigits = MaxDigits + 1;
+
+// 10^n, for n from 0 to KeptDigits.
+u128 powerOfTen(std::int64_t n)
+{
+    static constexpr auto powers = [] {
+        std::array<u128, KeptDigits + 1> p{};
+        p[0] = 1;
+        for (std::size_t k = 1; k < p.size(); ++k)
+            p[k] = p[k - 1] * 10;
+        return p;
+    }();
+    return powers[std::size_t(n)];
+}
 
 bool isDigit(QChar c)
 {
@@ -60,12 +81,34 @@
 }
 
 // A number as written, whatever its length: value = ±digits × 10^exponent,
-// the digits without leading zeros (none at all for zero).
+// the digits without zeros at either end (none at all for zero). There are
+// `count` digits, of which `lead` holds the first KeptDigits as an integer.
 struct Significand
 {
     bool negative = false;
-    std::string digits;
+    u128 lead = 0;
+    std::int64_t count = 0;
+    // Zeros read since the last digit counted. They become digits when another
+    // digit follows; those left at the end belong in the exponent.
+    std::int64_t zeros = 0;
     std::int64_t exponent = 0;
+
+    // Takes the next digit, 0 to 9, of the number as written.
+    void add(int digit)
+    {
+        if (digit == 0) {
+            if (count > 0)
+                ++zeros;
+            return;
+        }
+        const std::int64_t room = KeptDigits - count;
+        if (zeros < room)
+            lead = lead * powerOfTen(zeros + 1) + u128(digit);
+        else if (room > 0)
+            lead *= powerOfTen(room); // only zeros fit, the digit does not
+        count += zeros + 1;
+        zeros = 0;
+    }
 };
 
 // A text read from its start, one character at a time.
@@ -98,15 +141,13 @@
     qsizetype m_i = 0;
 };
 
-// A run of digits, added to `out` but for zeros that would lead it; every
-// digit read counts in `*read`.
-void readDigits(Cursor &in, std::string &out, std::int64_t *read)
-{
-    for (; in.atDigit(); ++*read) {
-        const char16_t c = in.next();
-        if (!out.empty() || c != u'0')
-            out.push_back(char(c));
-    }
+// A run of digits, added to `*out`; gives how many were read, zeros included.
+std::int64_t readDigits(Cursor &in, Significand *out)
+{
+    std::int64_t read = 0;
+    for (; in.atDigit(); ++read)
+        out->add(in.next() - u'0');
+    return read;
 }
 
 // The exponent after the 'e' or 'E': an optional sign and at least one
@@ -133,14 +174,11 @@
     Cursor in(text);
     Significand s;
     s.negative = in.takeSign();
-    std::int64_t integerDigits = 0;
-    readDigits(in, s.digits, &integerDigits);
-    std::int64_t fractionDigits = 0;
-    if (in.take(u'.'))
-        readDigits(in, s.digits, &fractionDigits);
+    const std::int64_t integerDigits = readDigits(in, &s);
+    const std::int64_t fractionDigits = in.take(u'.') ? readDigits(in, &s) : 0;
     if (integerDigits + fractionDigits == 0)
         return std::nullopt;
-    s.exponent = -fractionDigits;
+    s.exponent = s.zeros - fractionDigits;
     if (in.take(u'e') || in.take(u'E')) {
         const std::optional<std::int64_t> e = readExponent(in);
         if (!e)
@@ -152,61 +190,90 @@
     return s;
 }
 
-// The first `count` digits as an integer.
-u128 integerOf(const std::string &digits, std::int64_t count)
-{
-    u128 m = 0;
-    for (std::int64_t k = 0; k < count; ++k)
-        m = m * 10 + u128(digits[std::size_t(k)] - '0');
-    return m;
-}
-
-// A whole number: the digits followed by `zeros` zeros; nothing when it
-// passes the mantissa.
-std::optional<Parts> wholeNumber(const std::string &digits, std::int64_t zeros, bool negative)
-{
-    const std::int64_t count = std::int64_t(digits.size());
-    if (count + zeros > 29)
-        return std::nullopt;
-    u128 m = integerOf(digits, count);
-    for (std::int64_t k = 0; k < zeros; ++k)
-        m *= 10;
+// The digits of `s` without the last `drop` of them, as an integer rounded
+// half away from zero at the first digit dropped. At most MaxDigits may stay,
+// so that `lead` holds that digit too.
+u128 rounded(const Significand &s, std::int64_t drop)
+{
+    const std::int64_t held = std::min<std::int64_t>(s.count, KeptDigits);
+    // How many of the digits held are among those dropped.
+    const std::int64_t spare = held - (s.count - drop);
+    if (spare == 0)
+        return s.lead;
+    if (spare > held)
+        return 0; // the first digit dropped is a zero before all the digits
+    const u128 m = s.lead / powerOfTen(spare - 1);
+    return m / 10 + (m % 10 >= 5 ? 1 : 0);
+}
+
+// A whole number: the digits followed by as many zeros as the exponent says;
+// nothing when it passes the mantissa.
+std::optional<Parts> wholeNumber(const Significand &s)
+{
+    if (s.count + s.exponent > MaxDigits)
+        return std::nullopt;
+    const u128 m = s.lead * powerOfTen(s.exponent);
     if (m > MaxMantissa)
         return std::nullopt;
-    return Parts{m, 0, negative};
+    return Parts{m, 0, s.negative};
 }
 
 // A fraction of `scale` decimals: keep at most MaxScale decimals and at most
 // what fits the mantissa, rounding half away from zero at the first digit
 // dropped; nothing when the integer part alone does not fit.
-std::optional<Parts> fraction(const std::string &digits, std::int64_t scale, bool negative)
-{
-    const std::int64_t count = std::int64_t(digits.size());
-    std::int64_t drop = std::max<std::int64_t>({0, scale - Decimal::MaxScale, count - 29});
+std::optional<Parts> fraction(const Significand &s)
+{
+    const std::int64_t scale = -s.exponent;
+    std::int64_t drop = std::max<std::int64_t>({0, scale - Decimal::MaxScale, s.count - MaxDigits});
     for (; drop <= scale; ++drop) {
-        const std::int64_t keep = count - drop;
-        u128 m = integerOf(digits, keep);
-        if (drop >= 1 && drop <= count && digits[std::size_t(keep)] >= '5')
-            ++m;
+        const u128 m = rounded(s, drop);
         if (m <= MaxMantissa)
-            return Parts{m, scale - drop, negative};
+            return Parts{m, scale - drop, s.negative};
     }
     return std::nullopt;
 }
 
 // The number `s` names as mantissa and scale; nothing when it does not fit.
-std::optional<Parts> partsOf(Significand s)
-{
-    while (!s.digits.empty() && s.digits.back() == '0') {
-        s.digits.pop_back();
-        ++s.exponent;
-    }
-    if (s.digits.empty())
+std::optional<Parts> partsOf(const Significand &s)
+{
+    if (s.count == 0)
         return Parts{}; // zero, whatever its sign and exponent
-    if (s.exponent >= 0)
-        return wholeNumber(s.digits, s.exponent, s.negative);
-    return fraction(s.digits, -s.exponent, s.negative);
-}
+    return s.exponent >= 0 ? wholeNumber(s) : fraction(s);
+}
+
+// The plain text of ±m / 10^scale, held in place: no exponent, and at least
+// one digit before the point. `m` is at most MaxMantissa and `scale` at most
+// Decimal::MaxScale.
+class PlainText
+{
+public:
+    PlainText(u128 m, int scale, bool negative)
+    {
+        // From the last digit back to the first.
+        int written = 0;
+        do {
+            if (scale > 0 && written == scale)
+                put('.');
+            put(char('0' + int(m % 10)));
+            m /= 10;
+            ++written;
+        } while (m != 0 || written <= scale);
+        if (negative)
+            put('-');
+    }
+
+    const char *data() const { return m_buf + m_first; }
+    qsizetype size() const { return Size - m_first; }
+
+private:
+    // The digits, a point and a sign.
+    static constexpr int Size = MaxDigits + 2;
+
+    void put(char c) { m_buf[--m_first] = c; }
+
+    char m_buf[Size];
+    int m_first = Size;
+};
 
 } // namespace
 
@@ -248,35 +315,15 @@
 
 QString Decimal::toString() const
 {
-    u128 m = mantissa();
-    char buf[48];
-    char *end = buf + sizeof buf;
-    char *p = end;
-    do {
-        *--p = char('0' + int(m % 10));
-        m /= 10;
-    } while (m != 0);
-    std::string digits(p, end);
-    std::string out;
-    if (m_negative)
-        out.push_back('-');
-    if (m_scale == 0) {
-        out += digits;
-    } else {
-        if (digits.size() <= m_scale)
-            digits.insert(0, m_scale - digits.size() + 1, '0');
-        out += digits.substr(0, digits.size() - m_scale);
-        out.push_back('.');
-        out += digits.substr(digits.size() - m_scale);
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    const PlainText text(mantissa(), m_scale, m_negative);
+    return QString::fromLatin1(text.data(), text.size());
 }
 
 double Decimal::toDouble() const
 {
-    const QByteArray text = toString().toLatin1();
+    const PlainText text(mantissa(), m_scale, m_negative);
     double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
